The undo tests repeat one pattern: a bare `undo()` or `redo()` statement, then a separate comparison of `reopened()` with the expected text. The two belong together, because the point is that an undo or redo is already saved when a relaunch reads the store. As written, a step can slip in without its check, and the two fixture helpers repeat the same queue handling. Please make each undo or redo and the check of the stored result read as one statement, and remove the repetition in the helpers. The expected texts, the order of steps and the other checks must stay as they are.

The fixture has two helpers, `undo()` and `redo()`, which differ in a single call. Each forwards to the provider and then runs `MainQueue::shared().runPending()`. Neither returns anything, so every test follows the helper with `EXPECT_EQ(reopened(), ...)` on the next line. That pair of statements occurs seven times across the three tests: three times in the first, three times in the second and once in the third.

The repetition matters because the two halves make one claim. An undo is supposed to be saved at once, so the interesting result is what `reopened()` gives straight after the step. When the step and the comparison are separate statements, someone can add a further `undo()` and forget the comparison, and the test then moves on without saying what that step did. The comments have the same problem: "the edit" stands beside the call, while the text it explains stands one line below.

I want the step to hand back the stored text itself. `afterUndo()` calls `provider->undo()` and returns the reopened text, and `afterRedo()` does the same for `provider->redo()`. The part they share, running the pending queue tasks and then calling `reopened()`, goes into `settledAndReopened()`. The order is the one the tests have today: provider call, `runPending()`, then the fresh read. That order must hold, because work queued by the step has to finish before the store is read.

One alternative is a helper that takes the expected text and does the `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line in the fixture instead of the line in the test, and I would need a `SCOPED_TRACE` at each use to get the location back. Returning a string keeps the assertion in the test body. Another alternative is a single helper that takes a member function pointer or a flag for the direction, but `afterUndo()` and `afterRedo()` read better at the point of use than an argument does.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro once, so `EXPECT_EQ(afterUndo(), "A()")` performs exactly one undo. The comparison is still between a `std::string` and a string literal, as it is now. If the provider throws, the exception still leaves the test body, since `EXPECT_EQ` does not catch it.

In the entry test, the stored text before the first undo is "A():5400". Today `undo()` takes back the re-timing and the next line compares `reopened()` with "A():3600". With the new helpers, `afterUndo()` takes back the same step and returns "A():3600" directly to the comparison. The second undo gives "A()", the check that `canUndo()` is false follows it as before, and `afterRedo()` gives "A():3600" again. In the first test the three results stay "A() B2(n)", "A() B()" and "A() B2(n)".

Some checks are not about the stored text, and they must keep their place. After the deletion is undone, the first test also checks that the context has no changes and that `existingObject` returns the very object in `kept`. Those two lines stay between the first and the second undo, because they describe the state after that one step. The comparisons of `reopened()` that follow plain writes also stay as they are, since no undo or redo is involved there. The comments that name the step move to the end of the combined line, so each still says which change is being taken back or repeated.

No new test is needed, because the behaviour under test does not change. What has to hold is that all seven comparisons survive with their texts and in their sequence, and that the `canUndo()` and `canRedo()` checks still come after the same steps. Since `undo()` and `redo()` have no use left in the fixture once the pairs are combined, I replace them and do not keep both forms side by side.

@@ -40,13 +40,21 @@
     return text;
   }
 
-  void undo() {
+  // One undo (redo) through the provider; returns the tasks as a relaunch right after it
+  // sees them.
+  std::string afterUndo() {
     provider->undo();
+    return settledAndReopened();
+  }
+  std::string afterRedo() {
+    provider->redo();
+    return settledAndReopened();
+  }
+
+  // Lets the queued work finish first, then reads the store afresh.
+  std::string settledAndReopened() {
     MainQueue::shared().runPending();
-  }
-  void redo() {
-    provider->redo();
-    MainQueue::shared().runPending();
+    return reopened();
   }
 
   std::shared_ptr<Task> kept;
@@ -59,14 +67,11 @@
   write(provider->deleteNodes({kept->objectID()}));
   ASSERT_EQ(reopened(), "B2(n)");
 
-  undo();  // the deletion: the task is back under its ID
-  EXPECT_EQ(reopened(), "A() B2(n)");
+  EXPECT_EQ(afterUndo(), "A() B2(n)");  // the deletion: the task is back under its ID
   EXPECT_FALSE(context().hasChanges());
   EXPECT_EQ(context().existingObject(kept->objectID()), kept);
-  undo();  // the edit
-  EXPECT_EQ(reopened(), "A() B()");
-  redo();  // the edit again
-  EXPECT_EQ(reopened(), "A() B2(n)");
+  EXPECT_EQ(afterUndo(), "A() B()");    // the edit
+  EXPECT_EQ(afterRedo(), "A() B2(n)");  // the edit again
   EXPECT_TRUE(stack->undoManager()->canRedo());  // the deletion
   EXPECT_TRUE(stack->undoManager()->canUndo());  // the edit and the creation
 }
@@ -79,13 +84,10 @@
   write(provider->updateTimeEntry(entry->objectID(), {{TimeEntryChangeKey::end, nine + 5400.0}}));
   ASSERT_EQ(reopened(), "A():5400");
 
-  undo();  // the re-timing
-  EXPECT_EQ(reopened(), "A():3600");
-  undo();  // the creation
-  EXPECT_EQ(reopened(), "A()");
+  EXPECT_EQ(afterUndo(), "A():3600");  // the re-timing
+  EXPECT_EQ(afterUndo(), "A()");       // the creation
   EXPECT_FALSE(stack->undoManager()->canUndo());
-  redo();
-  EXPECT_EQ(reopened(), "A():3600");
+  EXPECT_EQ(afterRedo(), "A():3600");  // the creation again
 }
 
 TEST_F(MainDataProviderUndoTest, ChangesMadeWithRegistrationOffAreLeftOut) {
@@ -95,8 +97,7 @@
   write(provider->updateNode(kept->objectID(), {{Key::name, std::string("Renamed")}}));
   provider->enableUndoRegistration();
 
-  undo();  // the notes; the name stays
-  EXPECT_EQ(reopened(), "Renamed()");
+  EXPECT_EQ(afterUndo(), "Renamed()");  // the notes; the name stays
   EXPECT_FALSE(stack->undoManager()->canUndo());
   EXPECT_THROW(provider->enableUndoRegistration(), std::logic_error);
 }
